Choosing the direction in which a Brute falls dead costs more grid work than the answer needs. fni_Action_GetBest_DieDirection probes all four directions to the end before it picks one, even when the first is free, and it writes the cells of each probe into mai_Grid_Query. All of this happens within one call, so it lands in a single frame. The search should do no more probing than its choice requires. The chosen direction, the diagnostic and the use of the random generator must stay as they are. mai_Grid_Query need only hold the last probe made.

The cost sits in the grid probes. BlockedAt walks along one direction and calls CollectBlock at each step until a block is blocked or kProbes steps have passed. By its own comment, a result of 0 to 3 means blocked and kProbes means free, so a free direction is the most expensive kind, with four collections. fni_Action_GetBest_DieDirection runs BlockedAt for all kDirections entries before it looks at any result.

In open ground this is the worst case. With all four directions free, the present lines make sixteen collections, then draw a start index and return that entry. The answer depends on one direction being free, yet all four are measured in full. It all happens synchronously in one call, so the price is a spike in one frame and not a cost spread over several.

A second, smaller cost is the storing of cells. After each collection, BlockedAt copies the block into mai_Grid_Query through SetAt, one element at a time. SetAt checks the index against the array's dimension word and the offset against the block size on every write. Each probe starts again at index 0, so almost all of those writes are overwritten by the next probe. The mask is also read again for each direction, although it is the same variable every time.

The obvious shortcut is to draw the start index first and probe from there until something is free. I decide against it because the present code calls AI_Rand_Int only when anyFree is true. Native random draws come from the game's one generator, so an extra draw in the case where nothing is free would shift every later draw in the program. That is a change in behaviour I do not want to hide inside a performance change.

Instead I split the search into two stages. The first probes directions in index order and stops at the first free one. That is enough to know whether a draw is due. If one is free, the start index is drawn exactly once, as now, and the second stage walks from that index with the same wrap-round, probing only directions whose result is still unknown.

The second stage needs no table of results. When the first stage stops at a free direction, every lower index is known to be blocked, that index is known to be free, and every higher index is unknown. So the walk skips lower indices, accepts the known free one at once and probes a higher one only when it reaches it. It always ends, because the known free direction lies somewhere on the circle. No direction is ever probed twice, so the new search never makes more collections than the present one.

Take all four free and a start of 2. The present lines make sixteen collections and return 2. The new lines find entry 0 free after four collections, draw 2, probe entry 2 with four more and return 2, which makes eight in total. If the draw is 0, the answer is already known and the total is four.

The example in the present comment gains less. With results 4, 1, 4, 0 and start 1, the present lines make 4 + 2 + 4 + 1, so eleven collections, and choose entry 2. The new lines make four for entry 0, two for entry 1 and four for entry 2, then choose entry 2 after ten. Only entry 3 is spared. The saving depends on how open the surroundings are, and the order of choice is the same in both cases.

When nothing is free, all four directions have to be measured, since the fallback compares them. The first stage can keep the best result as it goes, and a strict comparison keeps the lower index on a tie, like the present loop. Results 0, 2, 1, 2 take nine collections before and after, and both give 1. No draw is made in that case, and the Diag_Hook text is still reported after the cell has been marked again.

The pair of fn_Grid_RestoreCell and fn_Grid_MarkCell needs care. The second stage probes after the draw, so marking the cell again has to wait until that stage is over. Otherwise the Brute's own mark could make a late probe read as blocked. I therefore keep both stages, and the draw between them, inside the pair, and I leave no return there. The free case returns only after fn_Grid_MarkCell, so the existing warning about that pair still holds.

For the cells, I keep the latest block in a small local record together with the starting position and the mask. The block is written to mai_Grid_Query once, when the search is over and before fn_Grid_MarkCell. I read the mask after fn_Grid_RestoreCell, which is where the first direction reads it today, in case that call ever touches the variable. Dropping the store altogether would be cheaper still, but other scripts of the Brute may look at the array, so removing it would need a wider check.

The content of that array is the one visible difference. Today it ends with the latest probe of entry 3, and cells from earlier probes may remain beyond that block's count. Afterwards it ends with the last probe actually made, which may belong to another direction, and any cells beyond the count date from before the search. The array is probably scratch space that each user fills before reading, but a reader that relies on entry 3 would have to be checked.

I also consider probing fewer points along each direction, or merging the fixed x directions with the sight when they coincide. Fewer points would change which obstacles are noticed, and so which way the Brute falls. Merging helps only when the sight lies along the world's x axis, and it would need a comparison of floats. Neither is worth it next to stopping early, which keeps every result.

A test should pin the returned index against the present rule for open ground, for a mix of blocked and free directions and for nothing free, with the random generator seeded. It should also compare the next random draw after the call, so that the free case is seen to use one draw and the blocked case none. A check that the Brute's own cell is marked after both outcomes would guard the longer stretch between restore and mark. A test already calls fni_Action_GetBest_DieDirection directly, and the signature does not change, so such cases can sit beside it.

@@ -58,28 +58,57 @@
     answer->id = id;
 }
 
+// What the probes of one search share: where they start, the cell bits that block, and the block the
+// latest of them collected.
+struct FallSearch
+{
+    MATH_Vector from{};
+    std::int32_t mask = 0;
+    GridBlock latest;
+};
+
 // The step at which the direction is blocked (0 to 3), or kProbes when it is free.
-std::int32_t BlockedAt(AI_Instance* self, const MATH_Vector& from, const MATH_Vector& direction)
-{
-    const std::int32_t mask = Get(self, mi_Grid_BlockMask);
+std::int32_t BlockedAt(FallSearch& search, const MATH_Vector& direction)
+{
+    const MATH_Vector& from = search.from;
     for (std::int32_t step = 0; step < kProbes; ++step)
     {
         const float along = 2.9f + 2.0f * static_cast<float>(step);
         const MATH_Vector point{from.x + direction.x * along, from.y + direction.y * along,
                                 from.z + direction.z * along};
-        const GridBlock block = CollectBlock(kReach, point, direction);
-        // Each probe writes its cells from index 0 again, so the array holds the latest probe,
-        // with older cells possibly left beyond its count.
-        for (std::int32_t i = 0; i < block.count; ++i)
-        {
-            SetAt(self, mai_Grid_Query, i, block.cells[i]);
-        }
-        if (Blocked(block, mask))
+        search.latest = CollectBlock(kReach, point, direction);
+        if (Blocked(search.latest, search.mask))
         {
             return step;
         }
     }
     return kProbes;
+}
+
+// The first free direction from start on, wrapping round. firstFree is the lowest free index: those
+// below it are known to be blocked, those above it are probed when the walk reaches them.
+std::int32_t FirstFreeFrom(FallSearch& search, const MATH_Vector (&directions)[kDirections], std::int32_t start,
+                           std::int32_t firstFree)
+{
+    for (std::int32_t i = 0; i < kDirections; ++i)
+    {
+        const std::int32_t d = (start + i) % kDirections;
+        if (d == firstFree || (d > firstFree && BlockedAt(search, directions[d]) == kProbes))
+        {
+            return d;
+        }
+    }
+    return firstFree;
+}
+
+// Writes the cells of the latest probe from index 0, once per search; older cells may be left beyond
+// its count.
+void StoreLatestProbe(AI_Instance* self, const FallSearch& search)
+{
+    for (std::int32_t i = 0; i < search.latest.count; ++i)
+    {
+        SetAt(self, mai_Grid_Query, i, search.latest.cells[i]);
+    }
 }
 } // namespace
 
@@ -243,45 +272,43 @@
     // entry 0, along the sight, plays 148 and entry 3, against it, plays 151.
     const MATH_Vector directions[kDirections] = {
         sight, {1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {-sight.x, -sight.y, -sight.z}};
-    const MATH_Vector from = PositionOf(brute);
-    std::int32_t blockedAt[kDirections] = {};
+    FallSearch search;
+    search.from = PositionOf(brute);
     // The Brute's own cell is restored for the probes and marked again right after them; a return
     // placed between the two calls would leave it unmarked.
     fn_Grid_RestoreCell(brute);
-    for (std::int32_t d = 0; d < kDirections; ++d)
-    {
-        blockedAt[d] = BlockedAt(self, from, directions[d]);
-    }
+    search.mask = Get(self, mi_Grid_BlockMask);
+    // Probes in order up to the first free direction, which best then names. With nothing free, best
+    // is the direction clear for longest, and a tie keeps the lower index: results 0, 2, 1, 2 give 1.
+    std::int32_t best = 0;
+    std::int32_t bestStep = -1;
+    for (std::int32_t d = 0; d < kDirections && bestStep < kProbes; ++d)
+    {
+        const std::int32_t step = BlockedAt(search, directions[d]);
+        if (step > bestStep)
+        {
+            best = d;
+            bestStep = step;
+        }
+    }
+    const bool anyFree = bestStep == kProbes;
+    if (anyFree)
+    {
+        // Drawn only when a direction is free, so that a search without one uses no random number.
+        // With results 4, 1, 4, 0 and start 1, entry 1 is blocked, entry 2 is chosen and entry 3 is
+        // never probed.
+        const std::int32_t start = AI_Rand_Int(0, kDirections);
+        best = FirstFreeFrom(search, directions, start, best);
+    }
+    StoreLatestProbe(self, search);
     fn_Grid_MarkCell(brute);
-    bool anyFree = false;
-    for (const std::int32_t step : blockedAt)
-    {
-        anyFree |= step == kProbes;
-    }
     if (anyFree)
     {
-        // Starts at a random entry and takes the first free one, wrapping round. With results 4,
-        // 1, 4, 0 and start 1, entry 1 is blocked and entry 2 is chosen.
-        const std::int32_t start = AI_Rand_Int(0, kDirections);
-        for (std::int32_t i = 0; i < kDirections; ++i)
-        {
-            const std::int32_t d = (start + i) % kDirections;
-            if (blockedAt[d] == kProbes)
-            {
-                *out = d;
-                return;
-            }
-        }
+        *out = best;
+        return;
     }
     Diag_Hook("fni_Action_GetBest_DieDirection() : Could not find a valid direction to fall");
-    // With nothing free, the direction clear for longest wins, and a tie keeps the lower index:
-    // results 0, 2, 1, 2 give 1.
-    std::int32_t latest = 0;
-    for (std::int32_t d = 1; d < kDirections; ++d)
-    {
-        latest = blockedAt[d] > blockedAt[latest] ? d : latest;
-    }
-    *out = latest;
+    *out = best;
 }
 
 } // namespace scripts::Brute
